The recovery coder tests only ever rebuild lost shards from the lowest-numbered survivors, listed in ascending order. The coder promises more: any k whole shards give back every other one. A fault that shows only with higher-numbered recovery shards as sources, or with sources in another order, would pass unnoticed.

Please have the tests rebuild from other selections and orders of survivors too. For a few small groups, go through every possible selection of k shards. Both coders must still match ISA-L's shards, and a failure should say which sources were used. Also check that a repeated recovery shard is refused as a source.

The helper `rebuilt` decides for itself which shards the coder reads. Its loop walks the indices from 0 upwards, skips those in `lost` and stops as soon as it has k of them. The test that calls it has no say in this, so each row of the table exercises exactly one selection of sources for its loss.

The contract in `lists/recovery_coder.h` is wider than that. It says that any k rows of the Cauchy matrix are invertible, so any k whole shards give every other one. It also describes `sources` as k different indices and asks for no particular order. The present tests touch a narrow corner of that promise: the lowest survivors, always ascending.

The table makes the corner narrower still. In the row with k 10, n 3 and lost {9, 11, 12}, there are thirteen shards, three are lost, and exactly ten remain. The selection is forced there, whatever rule the helper uses. A choice exists only when fewer than n shards are lost, as in the last row, which has k 155, n 100 and fourteen shards lost.

Even in that last row the present loop uses few recovery shards. The data shards that survive are 11 to 153, which is 143 of them, so the loop adds only twelve recovery shards, the last being 167. The coding rows from 168 upwards never serve as sources. Taking the highest 155 survivors instead uses all 98 surviving recovery shards and only 57 data shards, which makes a much denser matrix to invert.

Order matters for a different reason. The coefficients that `rebuildRows` returns have to line up with the input buffers, and those are pushed in the order of `sources`. If an implementation quietly arranged its columns by ascending index, every present case would still pass, because the sources already are ascending. Only a list in another order can tell the two behaviours apart.

So the first step is to make `sources` a parameter of `rebuilt` and to let the tests choose. The alternative is to keep the selection inside the helper and give it a mode for lowest or highest, but an exhaustive test needs to name its sources directly. A plain list covers both uses, and the rest of `rebuilt` can stay as it is, because it already works from a vector called `sources`.

Two tests now need the same comparison with both coders, so I move that loop into a helper, `expectRebuilt`. It takes the two coders by reference instead of constructing them. That way each coder object keeps going from one set of rows to the next, as it does today across the table, and state left over from an earlier `setRows` still has a chance to show up as a wrong byte.

Moving the loop has one trap. `ASSERT_EQ` on the number of shards made ends the whole test today, but inside a helper it would only return from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing result still stops the test. The comparison of every rebuilt shard stays, and its message gains the list of sources. `EXPECT_TRUE(rows)` gets the same list, since a refusal is of little use without knowing what was refused.

In the table test I collect all survivors of a row and derive three lists from them: the k lowest, which keeps today's coverage, the k highest, and k taken from a shuffled copy. The shuffle draws on the same seeded generator as the shards, so the lists repeat from run to run with the same standard library. When exactly k shards survive, lowest and highest are the same list, and the shuffled one is then a matter of order alone. That repetition is harmless.

I also want table rows where the choice is real but the group is small enough to follow by hand. With k 4, n 3 and lost {1}, the survivors are 0, 2, 3, 4, 5 and 6. The present loop would take {0, 2, 3, 4} and leave shards 5 and 6 unread. The new lists include {0, 2, 3, 4} and also {3, 4, 5, 6}, in which three of the four sources are recovery shards. A row with k 10, n 4 and lost {2, 11} adds a loss that mixes data and recovery while leaving two survivors to spare.

Samples alone do not back the word "any", so a second test takes small groups and goes through every choice of k sources, with the n remaining shards as the lost ones. For k 3 and n 2 it starts from sources {0, 1, 2} with lost {3, 4}, and it ends at {2, 3, 4} with lost {0, 1}. Each choice is rebuilt in ascending order and then in descending order, so the last one also runs as {4, 3, 2}. The present loop does reach {2, 3, 4} when 0 and 1 are lost, but it can never produce the descending list.

To enumerate the choices I mark the sources with 1 in a vector and step it with `std::prev_permutation`, starting with the ones in front. That visits each arrangement once and needs nothing beyond `<algorithm>`. Nested loops would fix k in the code, and a bitmask would need its own bit counting. An enumeration that stops early would pass silently, so the test also compares the number of choices with the known count: 4 for k 1 and n 3, 10 for k 3 and n 2, 70 for k 4 and n 4, and 84 for k 6 and n 3.

The groups stay small on purpose. Those counts add up to 168 choices, which means 672 rebuilds over two orders and two coders, each inverting at most a 6 x 6 matrix. The group with k 4 and n 4 is there because it can rebuild all of the data from recovery shards alone. The shards are 37 bytes long, an odd length that is not a multiple of 16 or 32, so vector code has a tail to handle as well.

The refusal test needs a matching case. It already gives the data shard 1 twice and expects no result. I add {4, 1, 4}, where the repeated source is a recovery shard and its two copies are not next to each other. Its two equal coding rows make the matrix singular, just as two equal identity rows do, so `rebuildRows` must give nothing here too. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -41,17 +41,12 @@
     return shards;
 }
 
-// Rebuilds the lost shards from the first k others, by the coder.
-Shards rebuilt(lists::RecoveryCoder &coder, const Shards &shards, int k, int n, const std::vector<int> &lost)
+// Rebuilds the lost shards from the k sources, by the coder.
+Shards rebuilt(lists::RecoveryCoder &coder, const Shards &shards, int k, int n,
+               const std::vector<int> &sources, const std::vector<int> &lost)
 {
-    std::vector<int> sources;
-    // Takes the k lowest-numbered shards that are not lost, data or recovery alike: for k 3, n 2
-    // and lost {0, 2}, sources are {1, 3, 4}.
-    for (int i = 0; i < k + n && static_cast<int>(sources.size()) < k; ++i)
-        if (std::find(lost.begin(), lost.end(), i) == lost.end())
-            sources.push_back(i);
     const std::optional<lists::GfMatrix> rows = lists::rebuildRows(k, n, sources, lost);
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(rows) << "k " << k << " n " << n << " sources " << testing::PrintToString(sources);
     // An empty Shards comes back, which the caller's size check then reports.
     if (!rows)
         return {};
@@ -73,8 +68,25 @@
     return made;
 }
 
+// Both coders must give back the lost shards from these sources. The coders are the caller's, so
+// that each goes on from one set of rows to the next.
+void expectRebuilt(ops::IsalCoder &isal, lists::PortableCoder &portable, const Shards &shards, int k, int n,
+                   const std::vector<int> &sources, const std::vector<int> &lost)
+{
+    for (lists::RecoveryCoder *coder :
+         {static_cast<lists::RecoveryCoder *>(&isal), static_cast<lists::RecoveryCoder *>(&portable)}) {
+        const Shards made = rebuilt(*coder, shards, k, n, sources, lost);
+        ASSERT_EQ(made.size(), lost.size());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i], shards[static_cast<std::size_t>(lost[i])])
+                << "k " << k << " n " << n << " shard " << lost[i] << " sources "
+                << testing::PrintToString(sources) << (coder == &isal ? " isal" : " portable");
+    }
+}
+
 // Both coders give back exactly the shards ISA-L encoded, whichever are lost: data shards,
-// recovery shards (remade from the data, as a repair does), or both.
+// recovery shards (remade from the data, as a repair does), or both. The sources are in turn the k
+// lowest survivors, the k highest, and k of them in mixed order.
 TEST(RecoveryCoder, RebuildsWhatIsalEncodedOnTheSameRows)
 {
     // lost names shards 0 to k-1 for data and k to k+n-1 for recovery; the last two rows reach k+n
@@ -93,24 +105,62 @@
         {10, 2, 1000, {4, 9}},
         {10, 3, 511, {0, 1, 2}},
         {10, 3, 511, {9, 11, 12}},
+        // Fewer than n lost, so there are more than k survivors to choose from.
+        {4, 3, 20, {1}},
+        {10, 4, 257, {2, 11}},
         {252, 3, 64, {0, 100, 251}},
         {155, 100, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 154, 160, 254}},
     };
-    // A fixed seed makes the shards, and any failure, the same on every run.
+    // A fixed seed makes the shards, the mixed sources and any failure the same on every run.
     std::mt19937 random(7);
     ops::IsalCoder isal;
     lists::PortableCoder portable;
     for (const Row &row : rows) {
         const Shards shards = encodedByIsal(row.k, row.n, row.length, random);
-        for (lists::RecoveryCoder *coder :
-             {static_cast<lists::RecoveryCoder *>(&isal), static_cast<lists::RecoveryCoder *>(&portable)}) {
-            const Shards made = rebuilt(*coder, shards, row.k, row.n, row.lost);
-            ASSERT_EQ(made.size(), row.lost.size());
-            for (std::size_t i = 0; i < made.size(); ++i)
-                EXPECT_EQ(made[i], shards[static_cast<std::size_t>(row.lost[i])])
-                    << "k " << row.k << " n " << row.n << " shard " << row.lost[i]
-                    << (coder == &isal ? " isal" : " portable");
-        }
+        std::vector<int> survivors;
+        for (int i = 0; i < row.k + row.n; ++i)
+            if (std::find(row.lost.begin(), row.lost.end(), i) == row.lost.end())
+                survivors.push_back(i);
+        const std::vector<int> lowest(survivors.begin(), survivors.begin() + row.k);
+        const std::vector<int> highest(survivors.end() - row.k, survivors.end());
+        std::vector<int> mixed = survivors;
+        std::shuffle(mixed.begin(), mixed.end(), random);
+        mixed.resize(static_cast<std::size_t>(row.k));
+        for (const std::vector<int> &sources : {lowest, highest, mixed})
+            ASSERT_NO_FATAL_FAILURE(expectRebuilt(isal, portable, shards, row.k, row.n, sources, row.lost));
+    }
+}
+
+// Any k of the k + n shards give the other n, in whatever order they are named: each choice is
+// taken in ascending and in descending order.
+TEST(RecoveryCoder, RebuildsFromEveryChoiceOfSources)
+{
+    // choices is the number of ways to take k of k + n shards.
+    struct Group {
+        int k;
+        int n;
+        int choices;
+    } groups[] = {{1, 3, 4}, {3, 2, 10}, {4, 4, 70}, {6, 3, 84}};
+    std::mt19937 random(11);
+    ops::IsalCoder isal;
+    lists::PortableCoder portable;
+    for (const Group &group : groups) {
+        const Shards shards = encodedByIsal(group.k, group.n, 37, random);
+        // 1 marks a source. With the ones in front, prev_permutation visits every choice once.
+        std::vector<int> marks(static_cast<std::size_t>(group.k + group.n), 0);
+        std::fill_n(marks.begin(), group.k, 1);
+        int choices = 0;
+        do {
+            std::vector<int> sources;
+            std::vector<int> lost;
+            for (int i = 0; i < group.k + group.n; ++i)
+                (marks[static_cast<std::size_t>(i)] == 1 ? sources : lost).push_back(i);
+            ASSERT_NO_FATAL_FAILURE(expectRebuilt(isal, portable, shards, group.k, group.n, sources, lost));
+            std::reverse(sources.begin(), sources.end());
+            ASSERT_NO_FATAL_FAILURE(expectRebuilt(isal, portable, shards, group.k, group.n, sources, lost));
+            ++choices;
+        } while (std::prev_permutation(marks.begin(), marks.end()));
+        EXPECT_EQ(choices, group.choices) << "k " << group.k << " n " << group.n;
     }
 }
 
@@ -119,6 +169,7 @@
     EXPECT_FALSE(lists::rebuildRows(3, 2, {0, 1}, {2}));       // too few
     // A source given twice yields two equal rows, so the matrix to invert has no inverse.
     EXPECT_FALSE(lists::rebuildRows(3, 2, {0, 1, 1}, {2}));    // one twice: singular
+    EXPECT_FALSE(lists::rebuildRows(3, 2, {4, 1, 4}, {0}));    // a recovery shard twice
     // With k 3 and n 2 the rows run 0 to 4, so 5 does not exist.
     EXPECT_FALSE(lists::rebuildRows(3, 2, {0, 1, 5}, {2}));    // no such row
     // The second row {2, 4} is the first {1, 2} times 2 in GF(2^8), since 2*2 needs no reduction.
